When a search in the client list fails or takes long, support has almost nothing to go on. The screen shows the error text briefly, without the error number or which search ran. It says nothing about duration, and the outcome of the client form is dropped. Please let the list screen keep a trace in the file named by the environment variable VENTAS_TRAZA_CLIENTES. It should cover opening, searches, clearing, the client form, F8 without text, and leaving. Record the length of the search text instead of the text. Without the variable, nothing should change.

I start from what `cargar` does when a query fails. It passes `"Error:" + cargadas.error().text` to `notify::console` and returns. That message goes away after three seconds or a key, and it leaves out most of what would help afterwards. `db::Error` also carries `number`, which is ignored here, and nothing says whether the search was `Inicio`, `Prefijo` or `Palabras`.

The successful path is just as silent about time. The count at row 28 tells the user how many rows arrived and whether the list was cut, but nothing measures how long `cargar_lista` and `buscar_clientes` took. If somebody says the list is slow, I cannot tell from the program whether the opening list, a prefix search or a word search is responsible.

The handlers hide a third thing. `EDIT_CLIENTE` returns true when the row was written, and both `on_add` and `on_edit` discard that value. F8 with an empty search text does nothing at all, so from outside it looks the same as a key that never arrived. Both facts are cheap to record at the place where they are known.

The question is where the diagnostics should go. The `notify` hooks are the obvious candidate, but every kind there is something shown to the user, so a timing line through them would interrupt each search. Writing to standard error is no better, because this is a full-screen console program and stray text would probably land on top of the drawn screen. A file avoids both problems.

I make the file opt-in through `VENTAS_TRAZA_CLIENTES`. `traza` reads the variable with `std::getenv` and returns at once when it is unset or empty, so a normal station writes no file. I prefer this to a key in the settings file, because that would touch a format which other code reads, while an environment variable can be set for one station and one session.

Each call to `traza` opens the file in append mode and closes it when the function returns. That costs an open per entry, which is negligible beside a query, and it means that earlier entries are already in the file if the program dies during a later step. If the path cannot be opened, the stream is in a failed state and the output operations do nothing, so a wrong path neither throws nor puts a message on the screen. The price is that a mistyped path is silent, which I accept for a support tool.

The search text is usually a client's name or RUT, so I do not copy it into the trace. `kit::text_width` gives its length in characters rather than bytes, which matters for names with ñ or accents, and the length is enough to recognise a very broad prefix. The error text is written as the server gave it, and a server message may quote a piece of the statement. The console message already shows that same text, so I keep it, but I leave out `error().statement`, which would probably contain the whole search.

Take a `Prefijo` search for PEREZ that returns 1000 rows in 42 ms. Today the screen shows "(1000+)" and that is all that remains. With the variable set, the screen still shows "(1000+)", and the file gains an entry with the local date and time followed by "clientes: búsqueda prefijo, largo 5, 42 ms: filas 1000, cortada". The opening list is never reported as cut, because the entry uses the same `cortada` value as the screen mark.

Now take the same search failing with error number 1205 and the text "Lock wait timeout exceeded". Today the user sees "Error:Lock wait timeout exceeded" and the number is lost. Afterwards the user sees exactly the same message, and the file says "búsqueda prefijo, largo 5, 42 ms: error 1205, Lock wait timeout exceeded", with whatever duration was measured. I write the entry before calling `notify::console`, so its time stamp does not include the wait while the message is on display. A server text can contain line breaks, so `traza` turns them into blanks and every entry stays on one line.

For the duration I use `std::chrono::steady_clock`, because a change of the system time must not distort it. The console has its own clock, but that one is virtual in tests and serves the waits of the screen, whereas here I want the real time of the query. The measurement surrounds only the loading, so drawing the status line is not counted. I also read `tabla.count()` once into `filas`, since the comparison, the screen text and the trace all need the same number.

For the client form, "grabada" and "sin grabar" follow the returned bool directly. False covers a cancelled form as well as a failed save, so the wording claims no more than that the row was not written. When the list closes, the entry names the key from `result.key`: Esc for a plain exit, or Left when a row was picked for the calling field. The opening entry records whether `lHelp` was set, because the same screen serves both the menu and the RUT look-up of input fields. None of this alters what is pushed to the keyboard buffer afterwards.

A test should first pin that, with the variable unset, the screen and the messages are what they are now. With the variable pointing at a temporary file, it should check an opening entry, a search entry with its kind, length and row count, and a closing entry with the key name. A failing query should leave its error number in the file while the console message keeps its present text. Durations and time stamps vary, so the test should match around them. It should also press F8 with no text and expect the entry that says so, with no word search recorded.

@@ -1,5 +1,12 @@
 // The client list: its work table, the searches and the keys of the screen.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/notify.h"
@@ -19,6 +26,39 @@
 // Heading printed above the rows that linea_cliente builds.
 constexpr char kEncabezado[] =
     "RUT        Suc Nombre                                    Nombre Fantasía";
+
+// The environment variable with the path of the trace file; unset or empty, there is no trace.
+constexpr char kVariableTraza[] = "VENTAS_TRAZA_CLIENTES";
+
+// Adds one line with the local time to the trace file. The file is closed after every line, so
+// the lines survive a crash; a file that cannot be opened is ignored and the screen goes on.
+void traza(std::string linea) {
+  const char* ruta = std::getenv(kVariableTraza);
+  if (ruta == nullptr || *ruta == '\0') return;
+  // A server's error text may have line breaks.
+  std::replace(linea.begin(), linea.end(), '\n', ' ');
+  const std::time_t ahora = std::time(nullptr);
+  std::ofstream archivo(ruta, std::ios::app);
+  archivo << std::put_time(std::localtime(&ahora), "%Y-%m-%d %H:%M:%S") << " clientes: " << linea
+          << '\n';
+}
+
+// How the client form ended; "sin grabar" is a cancelled form as well as a failed save.
+void traza_ficha(const std::string& accion, bool grabada) {
+  traza(accion + (grabada ? ": grabada" : ": sin grabar"));
+}
+
+std::string nombre_busqueda(BusquedaClientes busqueda) {
+  switch (busqueda) {
+    case BusquedaClientes::Inicio:
+      return "inicio";
+    case BusquedaClientes::Prefijo:
+      return "prefijo";
+    case BusquedaClientes::Palabras:
+      return "palabras";
+  }
+  return "desconocida";
+}
 
 // The four fields are filled by name from the columns buscar_clientes returns.
 kit::LocalTable tabla_clientes() {
@@ -46,17 +86,29 @@
 // Replaces the list with what the search finds; on an error the list keeps
 // what it had.
 void cargar(kit::LocalTable& tabla, BusquedaClientes busqueda, std::string_view texto = {}) {
+  const auto comienzo = std::chrono::steady_clock::now();
   db::Result<std::size_t> cargadas = comun::cargar_lista(tabla, buscar_clientes(busqueda, texto));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - comienzo)
+                      .count();
+  // The trace gets the length of the search text, not the text: it names clients.
+  const std::string consulta = "búsqueda " + nombre_busqueda(busqueda) + ", largo " +
+                               std::to_string(kit::text_width(texto)) + ", " +
+                               std::to_string(ms) + " ms: ";
   if (!cargadas) {
+    traza(consulta + "error " + std::to_string(cargadas.error().number) + ", " +
+          cargadas.error().text);
     notify::console("Error:" + cargadas.error().text);
     return;
   }
   linea_estado();
+  const std::size_t filas = tabla.count();
   // A list cut at the limit says there may be more.
-  const bool cortada = busqueda != BusquedaClientes::Inicio && tabla.count() >= kMaximoClientes;
+  const bool cortada = busqueda != BusquedaClientes::Inicio && filas >= kMaximoClientes;
   // For example, a Prefijo search returning 1000 rows shows "(1000+)". The opening list is never
   // marked, even though it stops at 21 rows.
-  kit::say(28, 55, "(" + std::to_string(tabla.count()) + (cortada ? "+" : "") + ")", "+gr/bg");
+  kit::say(28, 55, "(" + std::to_string(filas) + (cortada ? "+" : "") + ")", "+gr/bg");
+  traza(consulta + "filas " + std::to_string(filas) + (cortada ? ", cortada" : ""));
 }
 
 void buscar(kit::Browse& lista, bool filtro) {
@@ -91,18 +143,28 @@
 void instalar_teclas(kit::Browse& lista) {
   lista.on_search([](kit::Browse& l) { buscar(l, false); })
       .on_clear([](kit::Browse& l) {
+        traza("lista borrada, filas " + std::to_string(l.table().count()));
         l.table().zap();
         linea_estado();
       })
-      .on_add([](kit::Browse& l) { EDIT_CLIENTE(true, {}, {}, &l.table()); })
+      .on_add([](kit::Browse& l) {
+        const bool grabada = EDIT_CLIENTE(true, {}, {}, &l.table());
+        traza_ficha("alta", grabada);
+      })
       .on_edit(
           [](kit::Browse& l) {
-            EDIT_CLIENTE(false, l.table().text("RUT"), l.table().text("SUCURSAL"), &l.table());
+            const bool grabada =
+                EDIT_CLIENTE(false, l.table().text("RUT"), l.table().text("SUCURSAL"), &l.table());
+            traza_ficha("modificación", grabada);
           },
           kit::ctrl(kit::Key::Enter))
       .on_key(kit::Key::F8, [](kit::Browse& l) {
-        // With an empty search text, F8 does nothing and no word search runs.
-        if (!l.search_text().empty()) buscar(l, true);
+        // With an empty search text, F8 only leaves its trace and no word search runs.
+        if (l.search_text().empty()) {
+          traza("F8 sin texto de búsqueda");
+          return;
+        }
+        buscar(l, true);
       });
 }
 
@@ -112,12 +174,14 @@
   // The guard restores the screen on every return from this function.
   kit::ScreenGuard keep;
   dibujar_pantalla();
+  traza(lHelp ? "apertura como ayuda" : "apertura");
   kit::LocalTable tabla = tabla_clientes();
   cargar(tabla, BusquedaClientes::Inicio);
   kit::Browse lista(tabla, {5, 22, 27, 98}, "w/bg,+w/r");
   lista.heading(kEncabezado).line(linea_cliente).search_at(29, 38, 50).lookup(lHelp);
   instalar_teclas(lista);
   const kit::BrowseResult result = lista.run();
+  traza("cierre con " + result.key.name());
   // Nothing is typed unless the browse ended on Left with a row picked.
   if (result.key != kit::Key::Left || !result.picked) return;
   // The calling field takes the RUT and then the branch.
